The font sheet only comes out right on a grid of about 16 columns with cells wide enough for the lettering. In a tall, narrow cell, wide letters run into the next cell and their spans cut them short. On 8 columns the title letters land on plain ones, and on 32 they get no spans at all.

Lettering should stay inside its cell, and each title letter should keep the code it has on 16 columns. Cells missing from the grid should get empty spans, and a grid too small for printable ASCII should fail. Square-celled 16-by-16 sheets should stay as they are.

The font sheet and its script share one layout, `LayoutFont`, and that layout takes two things for granted. It assumes that a cell is wide enough for lettering sized by the cell's height, and it assumes that the sheet has about 16 columns. The manifest lets a font line choose its size and its grid freely, so both assumptions can fail without any message.

The first problem is the size. `layout.pixels` is seven tenths of the cell's height, and the cell's width plays no part in it. When a glyph's ink is too wide, `std::min(inkWidth, layout.cell - 2)` shortens the span, but `DrawFontSheet` still draws the glyph at the full `layout.pixels`. The script then describes less ink than the sheet contains, and the rest of the ink lies in the neighbouring cell.

Take a sheet of 256 by 512 pixels on a 16 by 16 grid. A cell is 16 wide and 32 high, so the size is 22 pixels. Suppose `W` has 20 columns of ink at that size. Its code is 87, so its cell starts at column 112 and its span becomes 113 to 127. The ink runs from 113 to 133, which is past the start of the `X` cell at 128. A text would show a clipped `W` and an `X` with a stray stroke beside it.

The second problem is the title lettering. It is placed `kTitleRows * layout.cols` codes above the plain character, which is 112 codes on 16 columns. On 8 columns the shift is only 56, so the title `A` gets code 121, which is the plain `y`. Both are drawn in the same cell. On 32 columns the shift is 224, so even the blank reaches 256, the `title < 256` test fails, and no title glyph gets a span.

For the size, I lower the pixel size of the whole sheet until the widest glyph fits. `FittingPixels` starts from the height-based size and steps down while any inked character is wider than the cell less two columns. In the example above the limit is 14 columns. If the ink shrinks in proportion, the size ends at about 15 pixels, and `W` then lies wholly inside its own cell with a matching span.

I considered shrinking only the glyphs that are too wide, which would keep the others larger. That would set a small `W` beside a full-sized `i` in the same word, and the baseline would no longer suit every glyph, because it depends on the size. Clipping the drawing at the cell's edge would be simpler still, but it would only make the cut letter official. One size for the sheet keeps the letters in proportion.

For the titles, I fix the shift in codes instead of rows. `kTitleShift` is 112, the value that 16 columns already give, so a text that uses title codes probably needs no knowledge of the grid. The title range is then 144 to 238, which neither meets printable ASCII nor passes 255. A `static_assert` states both conditions, so a later change of the constants cannot bring the overlap back unnoticed.

A fixed shift means that a title glyph no longer always shares its column with the plain one. On 32 columns the plain `A` is in column 1 of row 2, while its title code 177 is in column 17 of row 5. Copying the plain span, as the layout does now, would therefore be wrong. `PlaceGlyph` works out the span, the pen and the baseline for each code from that code's own cell, and the sheet draws from those values.

Grids of 14, 15, 17 or 18 columns need a word, because their title codes do not collide today. With 17 columns the shift is currently 119, and it becomes 112. That is a visible change for such a sheet, but it follows from having one code per title letter on all grids. Any text written for a shift of 119 would have to follow; I think that is unlikely, though it should be checked against the manifest.

Some grids have too few cells. A 16 by 8 sheet has 128, which is enough for printable ASCII but not for the titles, which start at 144. Today those titles receive spans and are drawn below the picture. I leave their spans at zero and skip the drawing, so the plain font still works. A grid with fewer than 127 cells cannot hold the plain characters either, and there `Make` returns no bytes, for the script and the sheet alike. The header already defines an empty result as failure, and the packer takes its file contents from `Make`.

The script's first line also has to change, because it always says rows 2-7 and 7 rows lower. `RowsNote` works the rows out from the layout. With 16 columns and room for titles it gives exactly the present wording. With 32 columns it says that ASCII is in rows 1-3 and the titles in rows 4-7, and a sheet without title cells says so.

On a usual square-celled 16 by 16 sheet the output should stay the same. A 512 by 512 sheet has cells of 32 pixels and a size of 22, and the limit for ink is 30 columns. An ordinary font's widest ASCII glyph at 22 pixels is probably well under that, so the first size tried is accepted. The span, pen and baseline formulas then give the present numbers, since 112 codes are exactly seven rows. The blank has no ink, so it takes no part in the fitting and keeps half its advance as its span, still limited to the cell.

The fitting measures up to 94 glyphs for each size it tries, and it runs once for the sheet and once for the script. That cost is small for an offline tool, and the loop always ends because it stops at one pixel. If a cell is so narrow that even one pixel does not fit, the old limit on the span still applies. I see no reason to refuse such a line separately.

Tests should cover a tall, narrow cell, checking that the ink of each column of cells stays between that column's sides and agrees with the spans in the script. They should also check that title code 177 has a span and ink on both 8 by 30 and 32 by 8 grids, that a 16 by 8 sheet gives code 144 the span 0,0, and that a 10 by 12 grid, with its 120 cells, yields nothing from `Make`. A comparison of a 512 by 512 sheet and its script with the present output would guard the common case.

@@ -26,6 +26,23 @@
 }
 
 const Rgba kWhite{255, 255, 255, 255};
+const Rgba kTitleFill{255, 214, 64, 255};
+const Rgba kTitleShadow{90, 40, 0, 255};
+
+// The codes a font sheet has glyphs for: printable ASCII, and the same
+// characters again as title lettering a fixed number of codes higher, so that
+// a text finds them whatever the sheet's grid.
+constexpr int kCodes = 256;
+constexpr int kFirstCode = 32, kLastCode = 126;
+constexpr int kTitleShift = 112;
+static_assert(kFirstCode + kTitleShift > kLastCode && kLastCode + kTitleShift < kCodes,
+              "the title lettering needs codes of its own");
+
+// Whether a font line's grid has a cell for every plain character. A grid
+// with no room for the title lettering still makes a font of plain text.
+bool HoldsPlainText(const ManifestItem& item) {
+    return item.cols * item.rows > kLastCode;
+}
 
 }  // namespace
 
@@ -38,6 +55,8 @@
 
 std::vector<uint8_t> AssetGenerator::Make(const PackFile& file) {
     const ManifestItem& item = m_items[file.item];
+    // Neither the script nor the sheet of a font that would lack letters.
+    if (item.kind == "font" && !HoldsPlainText(item)) return {};
     if (item.kind == "font" && file.variant == 0) {
         std::string script = FontScript(item);
         return std::vector<uint8_t>(script.begin(), script.end());
@@ -98,8 +117,11 @@
     return DrawArt(item, file, m_text);
 }
 
-// Glyph layout shared by the sheet and its script: printable ASCII in rows
-// 2-7, the title lettering seven rows lower with the same columns. Each
+// Glyph layout shared by the sheet and its script. A code's cell is counted
+// along the rows, so with 16 columns printable ASCII stands in rows 2-7 and
+// the title lettering seven rows lower; other grids put the same codes
+// elsewhere. The lettering is as large as the cell's height asks for, or
+// smaller where the widest glyph would not fit between the cell's sides. Each
 // glyph's ink is centred in its cell and the script's span is exactly that
 // ink: the font quad is centred on the span, so cell-mode and cut-out glyphs
 // land in the same place, and the gap between letters is the text's own
@@ -107,33 +129,69 @@
 namespace {
 
 struct FontLayout {
-    int cell = 32, cols = 16, rows = 16, pixels = 22;
-    FontCell map[256];
-    int pen[256] = {};  // where FreeType's pen starts for the glyph
+    int cols = 16, rows = 16;
+    int cellWidth = 32, cellHeight = 32;
+    int pixels = 22, ascent = 0;
+    FontCell map[kCodes];        // 0,0 for a code without a glyph
+    int pen[kCodes] = {};        // where FreeType's pen starts for the glyph
+    int baseline[kCodes] = {};   // the row it stands on
+
+    bool HasCell(int code) const { return code < cols * rows; }
+    int Left(int code) const { return code % cols * cellWidth; }
+    int Top(int code) const { return code / cols * cellHeight; }
 };
 
-constexpr int kTitleRows = 7;
+// The inked columns of a glyph: first column from the pen, and width.
+struct GlyphInk {
+    int left = 0, width = 0;
+};
+
+// A character without ink (the blank) counts half its advance as its width.
+GlyphInk MeasureGlyph(int code, int pixels, TextRenderer& text) {
+    GlyphInk ink;
+    if (!text.InkBox(static_cast<char32_t>(code), pixels, &ink.left, &ink.width) || ink.width == 0)
+        ink.width = text.Advance(static_cast<char32_t>(code), pixels) / 2;
+    return ink;
+}
+
+// The largest size, from the given one down to a single pixel, at which no
+// glyph is wider than the room. The whole sheet shares it: letters shrunk one
+// by one would stand beside each other in different sizes.
+int FittingPixels(int pixels, int room, TextRenderer& text) {
+    const auto fits = [&text, room](int size) {
+        for (int code = kFirstCode + 1; code <= kLastCode; ++code)
+            if (MeasureGlyph(code, size, text).width > room) return false;
+        return true;
+    };
+    while (pixels > 1 && !fits(pixels)) --pixels;
+    return pixels;
+}
+
+// Centres a glyph's ink in the cell of its code. A code past the grid's last
+// cell keeps its empty span.
+void PlaceGlyph(FontLayout& layout, int code, const GlyphInk& ink) {
+    if (!layout.HasCell(code)) return;
+    const int width = std::min(ink.width, layout.cellWidth - 2);
+    const int start = layout.Left(code) + (layout.cellWidth - width) / 2;  // first inked column
+    layout.map[code] = FontCell{start, start + width};
+    layout.pen[code] = start - ink.left;
+    layout.baseline[code] =
+        layout.Top(code) + (layout.cellHeight - layout.pixels) / 2 + layout.ascent * 9 / 10;
+}
 
 FontLayout LayoutFont(const ManifestItem& item, TextRenderer& text) {
     FontLayout layout;
     layout.cols = item.cols;
     layout.rows = item.rows;
-    layout.cell = item.width / item.cols;
-    layout.pixels = item.height / item.rows * 7 / 10;
-    for (int code = 32; code < 127; ++code) {
-        int left = (code % layout.cols) * layout.cell;
-        int inkLeft = 0, inkWidth = 0;
-        if (!text.InkBox(static_cast<char32_t>(code), layout.pixels, &inkLeft, &inkWidth) || inkWidth == 0)
-            inkWidth = text.Advance(static_cast<char32_t>(code), layout.pixels) / 2;
-        inkWidth = std::min(inkWidth, layout.cell - 2);
-        int start = left + (layout.cell - inkWidth) / 2;  // first inked column
-        layout.pen[code] = start - inkLeft;
-        layout.map[code] = FontCell{start, start + inkWidth};
-        int title = code + kTitleRows * layout.cols;
-        if (title < 256) {
-            layout.map[title] = layout.map[code];
-            layout.pen[title] = layout.pen[code];
-        }
+    layout.cellWidth = item.width / item.cols;
+    layout.cellHeight = item.height / item.rows;
+    // A column stays free on either side of the widest glyph.
+    layout.pixels = FittingPixels(layout.cellHeight * 7 / 10, layout.cellWidth - 2, text);
+    layout.ascent = text.Ascent(layout.pixels);
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        const GlyphInk ink = MeasureGlyph(code, layout.pixels, text);
+        PlaceGlyph(layout, code, ink);
+        PlaceGlyph(layout, code + kTitleShift, ink);
     }
     return layout;
 }
@@ -143,28 +201,44 @@
 Canvas AssetGenerator::DrawFontSheet(const ManifestItem& item) {
     FontLayout layout = LayoutFont(item, m_text);
     Canvas canvas(item.width, item.height, Rgba{0, 0, 0, 0});
-    int cellHeight = item.height / item.rows;
-    int ascent = m_text.Ascent(layout.pixels);
-    for (int code = 33; code < 127; ++code) {
-        int row = code / layout.cols;
-        int x = layout.pen[code];
-        std::string glyph(1, static_cast<char>(code));
-        int baseline = row * cellHeight + (cellHeight - layout.pixels) / 2 + ascent * 9 / 10;
-        m_text.Draw(canvas, glyph, x, baseline, layout.pixels, kWhite);
-        // Title lettering: warm colour with a shadow, kept inside the same columns.
-        int titleBaseline = baseline + kTitleRows * cellHeight;
-        m_text.Draw(canvas, glyph, x, titleBaseline + 1, layout.pixels, Rgba{90, 40, 0, 255});
-        m_text.Draw(canvas, glyph, x, titleBaseline, layout.pixels, Rgba{255, 214, 64, 255});
+    // Draws a character in the cell of a code, some rows below its baseline.
+    const auto draw = [&](int character, int code, int drop, Rgba colour) {
+        if (!layout.HasCell(code)) return;
+        const std::string glyph(1, static_cast<char>(character));
+        m_text.Draw(canvas, glyph, layout.pen[code], layout.baseline[code] + drop, layout.pixels, colour);
+    };
+    for (int code = kFirstCode + 1; code <= kLastCode; ++code) {
+        draw(code, code, 0, kWhite);
+        // Title lettering: warm colour with a shadow, in the cell of its own code.
+        draw(code, code + kTitleShift, 1, kTitleShadow);
+        draw(code, code + kTitleShift, 0, kTitleFill);
     }
     return canvas;
 }
+
+namespace {
+
+// Where the sheet's lettering stands, for the script's opening comment.
+std::string RowsNote(const FontLayout& layout) {
+    const auto rows = [&layout](int shift) {
+        return "rows " + std::to_string((kFirstCode + shift) / layout.cols) + "-" +
+               std::to_string((kLastCode + shift) / layout.cols);
+    };
+    const std::string note = "printable ASCII in " + rows(0);
+    if (!layout.HasCell(kFirstCode + kTitleShift)) return note + ", no title lettering";
+    if (kTitleShift % layout.cols == 0)
+        return note + ", title lettering " + std::to_string(kTitleShift / layout.cols) + " rows lower";
+    return note + ", title lettering in " + rows(kTitleShift);
+}
+
+}  // namespace
 
 std::string AssetGenerator::FontScript(const ManifestItem& item) {
     FontLayout layout = LayoutFont(item, m_text);
     std::string folder = item.path.substr(0, item.path.rfind('/') + 1);
     for (char& c : folder)
         if (c == '/') c = '\\';
-    std::string s = "//" + item.label + ": printable ASCII in rows 2-7, title lettering 7 rows lower\n";
+    std::string s = "//" + item.label + ": " + RowsNote(layout) + "\n";
     s += "FONT_COL=" + std::to_string(layout.cols) + ";\n";
     s += "FONT_ROW=" + std::to_string(layout.rows) + ";\n";
     s += "FONT_PATH=" + folder + ";\n";
